The sysfs testbed can only live in $TMPDIR. If that directory is missing, not writable or full, the testbed cannot be made properly, even when /tmp would do. After a failure partway through, a later request is even given the incomplete testbed as if it were whole. A relative $TMPDIR also stops working once the process changes its working directory. Please have the testbed fall back to /tmp when $TMPDIR cannot hold it, keep working after a chdir, and never be served half made. With a usable absolute $TMPDIR, or none set, its location should not change.

`bring_up_to_date` picks a single parent directory: the value of TMPDIR when it is set and not empty, otherwise /tmp. It calls `mkdtemp` there once and returns false if that fails. An unusable TMPDIR therefore means no testbed at all, although /tmp is usually available. For callers that matters: the path lookup stores the result of `sysfs_path` as the redirect for an open, and an empty one probably sends the client to the real sysfs, where the virtual camera does not exist.

Two related weaknesses sit in the same function. `root` is whatever `mkdtemp` filled in, so a relative TMPDIR gives a relative `root`, and both the paths built from it and the removal at exit depend on the working directory staying put. Also, `version = reg.version` runs whether or not `ok` is true. If a directory or file cannot be made, for instance because the file system is full, the first call returns false, but the next one sees a matching `version` and a non-empty `root` and returns true for an incomplete tree.

I put the choice of location into a small helper, `testbed_parents`, which returns the candidates in order: TMPDIR first, then /tmp. An absolute TMPDIR goes in exactly as it is spelled. A relative one is joined to the working directory through `directory_of(AT_FDCWD)`. I considered `absolute_path` for this, but it takes ".." out textually, and that could name a different directory when a component before it is a symbolic link. If the working directory cannot be determined, the relative candidate is dropped and /tmp remains.

Retrying `mkdtemp` alone would not be enough, because a full file system may still accept the top directory and then refuse a file inside it. So the part that makes the class and dev directories and the nodes becomes its own member, `fill`, and a candidate counts only when `fill` succeeds. On failure `fill` removes what is recorded in `made`, which includes the root itself, and clears `root`. It sets `version` only on success, so a failed attempt can no longer pass for an up-to-date testbed. I use `remove(made)` there rather than `remove_all()`, because only the half-made tree has to go.

Take process 4242 with TMPDIR=/nonexistent. Today the pattern is /nonexistent/camsnap_vcam.4242.XXXXXX, `mkdtemp` fails and the function returns false, on this call and on later ones. With the new loop that failure moves on to /tmp/camsnap_vcam.4242.XXXXXX, and the testbed is made there if /tmp accepts it. Now take TMPDIR=scratch with the working directory /work. Today `root` starts with scratch/camsnap_vcam.4242., which means something else after a chdir to /. With the change it starts with /work/scratch/camsnap_vcam.4242. and stays valid.

A process that already owns a testbed still rebuilds it in the same `root` when the set of nodes changes. If that rebuild fails, because TMPDIR was deleted in the meantime or has filled up, it now goes through the candidates afresh instead of giving up. A forked child, whose pid differs from `owner`, skips the rebuild and makes its own testbed when it needs a newer version, as it does now. When no candidate works, the function still returns false, and the next call tries again.

The ordinary cases keep their location. An unset or empty TMPDIR yields only /tmp, and an absolute TMPDIR that works is used first with the same name pattern. Orphaned testbeds are cleaned up in each candidate just before it is tried, so /tmp is scanned only when TMPDIR has failed or is not set. The comment describing the testbed has to mention the fallback.

A test should set TMPDIR to a missing directory and read a node's `name` file through its sysfs path. A second should use a relative TMPDIR, change directory after the first read and read again, then check that nothing is left behind at exit. A third should delete TMPDIR between two configuration changes and expect the new node to appear. Partial failure is harder to provoke; a very small tmpfs as TMPDIR would probably do it.

@@ -39,6 +39,21 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
     const ssize_t n = libc::readlink(link, target, sizeof target - 1);
     return n > 0 && target[0] == '/' ? std::string(target, size_t(n)) : std::string();
+}
+
+// Where the testbed may go, in order of preference: $TMPDIR, then /tmp. A relative $TMPDIR is
+// taken from the working directory of now, so the testbed is still found after a chdir().
+std::vector<std::string> testbed_parents() {
+    std::vector<std::string> parents;
+    const char *tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp == '/') {
+        parents.push_back(tmp);
+    } else if (tmp && *tmp) {
+        const std::string cwd = directory_of(AT_FDCWD);
+        if (!cwd.empty()) parents.push_back(cwd + "/" + tmp);
+    }
+    if (parents.empty() || parents[0] != "/tmp") parents.push_back("/tmp");
+    return parents;
 }
 
 // Removes the directory `name` in `parent` and everything in it.
@@ -71,7 +86,8 @@
     closedir(d);
 }
 
-// The testbed: a directory under $TMPDIR laid out as the parts of sysfs clients read,
+// The testbed: a directory under $TMPDIR, or under /tmp when $TMPDIR cannot hold it, laid out
+// as the parts of sysfs clients read,
 //   class/video4linux/video<N>/{name,dev,index,uevent}
 //   dev/char/81:<N> -> ../../class/video4linux/video<N>
 // made by the process that first needs it and removed when that process exits.
@@ -149,24 +165,34 @@
 
     bool bring_up_to_date(Registry &reg) {
         if (version == reg.version && !root.empty()) return true;
-        if (root.empty() || owner != getpid()) {
-            const char *tmp = std::getenv("TMPDIR");
-            const std::string dir = tmp && *tmp ? tmp : "/tmp";
+        if (!root.empty() && owner == getpid()) {
+            remove_all();
+            if (directory(root) && fill(reg)) return true;
+        }
+        for (const std::string &dir : testbed_parents()) {
             remove_orphaned_testbeds(dir);
             std::string pattern = dir + "/camsnap_vcam." + std::to_string(getpid()) + ".XXXXXX";
-            if (!mkdtemp(&pattern[0])) return false;
+            if (!mkdtemp(&pattern[0])) continue;
             root = pattern;
             owner = getpid();
-            made.clear();
-            made.push_back(root);
-        } else {
-            remove_all();
-            if (!directory(root)) return false;
-        }
+            made.assign(1, root);
+            if (fill(reg)) return true;
+        }
+        return false;
+    }
+
+    // Makes the parts of the testbed in `root`, just made and empty. When one of them cannot be
+    // made, removes them all and the root with them: a testbed is whole or not there.
+    bool fill(Registry &reg) {
         bool ok = directory(root + "/class") && directory(root + "/class/video4linux") &&
                   directory(root + "/dev") && directory(root + "/dev/char");
         for (auto &entry : reg.nodes) ok = ok && node(entry.first, *entry.second);
-        version = reg.version;
+        if (ok) {
+            version = reg.version;
+        } else {
+            remove(made);
+            root.clear();
+        }
         return ok;
     }
 };
